The atlas packer refuses any topology without a transform, saying that quantised arcs are required. TopoJSON makes the transform optional: without one, arc positions are plain coordinates, not integer deltas. Such a file holds what the packer needs, yet today someone has to quantise it with another tool first, which also costs precision. Please accept land outlines from topologies that have no transform and take their arc positions as written, fractions included. Topologies with a transform must decode exactly as they do now, and a transform that is present but malformed must still be an error.

Today `decodeArcs` begins by demanding a `transform` member, and the description it passes to `member` says that quantised arcs are required. A topology without that key is therefore rejected before any of its arcs are looked at. The restriction comes from the decoder, not from the data: the TopoJSON format lets a file omit the transform, and the positions in its arcs are then absolute coordinates.

The loop over an arc is written for the quantised form only. It adds each pair to the running `long` values `x` and `y`, then applies the scale and the translation. Both halves of that are wrong for an unquantised arc, because its positions are not relative to one another and they are usually fractional. So dropping the check is not enough; the loop has to know which form it is reading.

The tempting shortcut is to default the scale to 1 and the translation to 0 and leave the loop alone. Take an arc holding [10.5, 20.25] and [11.75, 20.25]. `get<long>` would truncate the first position to 10, 20, and the second would be added to it, giving 21, 40. That is silently wrong output, which is worse than the present error. Under the present lines this topology fails for lack of a transform; under the new ones it yields exactly 10.5, 20.25 and 11.75, 20.25.

I prefer to make the absence explicit. A small `Transform` struct holds the four numbers, and `readTransform` returns it in a `std::optional`, empty when the topology has no `transform` key. `decodeArcs` then picks the interpretation per position: with a transform it accumulates and scales, without one it reads two doubles. A separate decoder for unquantised arcs would also work, but it would repeat the walk over the arcs and the malformed-position check for a difference of a few lines.

Quantised input must not shift, since the generator feeds these rings through `simplify` and `encode` into checked-in source text. The arithmetic stays the same expression on the same types. With a scale of 0.5 on both axes, a translation of -10 and 20, and an arc of [2, 4] then [6, 0], the result is -9, 22 followed by -6, 22, both before and after. The running `x` and `y` still start at zero for every arc.

Only a missing key means unquantised. If `transform` is there but lacks its scale or translation, or either is not a list of two, the existing checks still throw. That includes a `transform` of null, which counts as present and fails when its scale is looked up. Reading null as absent would be lenient in the wrong place, because a damaged quantised file would then have its deltas taken for coordinates. The check for a malformed position sits ahead of the choice between the two forms, so it guards both.

One risk remains: a quantised file that has lost its transform entirely used to be stopped and will now decode as absolute positions. Its deltas cannot be recognised reliably, since whole numbers are also valid coordinates, and the format itself says how to read a topology without the key. I accept that. Joining arcs into rings probably relies on shared end points being exactly equal. Passing the doubles through untouched suits that, because two arcs that spell a point the same way parse to the same value.

A test should run `landRings` on a small topology without a transform, using fractional and negative coordinates, and compare the points with the numbers in the fixture. Fractions catch truncation, and an arc of three or more positions catches accidental accumulation. A second case should describe the same outline in both forms and expect matching rings, with a scale such as 0.5 so that the doubles are exact. A third should give a `transform` with no scale and expect a `std::runtime_error`, which pins down that only a missing key selects the new reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace atlas {
@@ -19,18 +20,34 @@
     return object.at(key);
 }
 
-std::vector<Ring> decodeArcs(const nlohmann::json& topology)
-{
-    const nlohmann::json& transform = member(topology, "transform", "transform (quantised arcs are required)");
+// Maps quantised positions to degrees.
+struct Transform
+{
+    double sx = 1;
+    double sy = 1;
+    double tx = 0;
+    double ty = 0;
+};
+
+// The topology's transform, or nothing when it has none and its arcs are therefore not quantised.
+std::optional<Transform> readTransform(const nlohmann::json& topology)
+{
+    if (!topology.contains("transform")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& transform = topology.at("transform");
     const nlohmann::json& scale = member(transform, "scale", "transform scale");
     const nlohmann::json& translate = member(transform, "translate", "transform translate");
     if (!scale.is_array() || scale.size() != 2 || !translate.is_array() || translate.size() != 2) {
         throw std::runtime_error("the topology's transform is malformed");
     }
-    const double sx = scale[0].get<double>();
-    const double sy = scale[1].get<double>();
-    const double tx = translate[0].get<double>();
-    const double ty = translate[1].get<double>();
+    return Transform{scale[0].get<double>(), scale[1].get<double>(), translate[0].get<double>(),
+                     translate[1].get<double>()};
+}
+
+std::vector<Ring> decodeArcs(const nlohmann::json& topology)
+{
+    const std::optional<Transform> transform = readTransform(topology);
     const nlohmann::json& arcs = member(topology, "arcs", "arcs");
     if (!arcs.is_array()) {
         throw std::runtime_error("the topology's arcs are not a list");
@@ -41,13 +58,19 @@
         Ring points;
         long x = 0;
         long y = 0;
-        for (const nlohmann::json& delta : arc) {
-            if (!delta.is_array() || delta.size() < 2) {
+        for (const nlohmann::json& position : arc) {
+            if (!position.is_array() || position.size() < 2) {
                 throw std::runtime_error("an arc holds a malformed position");
             }
-            x += delta[0].get<long>();
-            y += delta[1].get<long>();
-            points.push_back({x * sx + tx, y * sy + ty});
+            if (transform) {
+                // Quantised positions are whole-number deltas from the previous one.
+                x += position[0].get<long>();
+                y += position[1].get<long>();
+                points.push_back({x * transform->sx + transform->tx, y * transform->sy + transform->ty});
+            } else {
+                // Without a transform each position is absolute.
+                points.push_back({position[0].get<double>(), position[1].get<double>()});
+            }
         }
         decoded.push_back(std::move(points));
     }
